Asking for the item action menu on the square it is already open over does nothing, even if the item's possible actions have changed or the square has moved since. Bring its buttons and position up to date then, without replaying the opening animation, so players see current choices.

Show returns as soon as visible is true and both slot and character match the arguments. The comment gives the reason: the opening animation must not start over. The return skips more than the animation, though. Show is also what fills the buttons through RefreshPanel and places the menu, so a repeated request for the same pair leaves both as they were at the earlier opening. The menu is meant to list the actions that can be done now, and a second request is a natural moment to make that true again.

I keep the condition as it is and give it a short body: RefreshPanel, then PlaceOver with the target, then return. The alternative is to drop the early return and make only the animation conditional. That would also store the handles again and repeat the remaining opening steps, which a menu already open for this pair does not need. Calling the two functions inside the branch states exactly what gets renewed, and it keeps the order in which a normal opening fills first and places afterwards.

Suppose the menu opens over a square whose item has two possible actions, and one of them then stops being possible. Today a second Show for the same pair leaves two buttons, unless something else has called RefreshPanel in between; with the branch filled in, one button remains. Likewise, if the square's centre moves from x 80 to x 200 in the menu parent's space, the menu stays at 80 today and moves to 200 afterwards, provided it fits on the screen there.

A different square, a different character or a menu that is no longer visible fails the condition and still goes through the full opening. A test should call Show twice for one pair, changing what is possible and moving the square in between, then check the buttons and the position and that the animation has not restarted. The comment at the top of the file describes Show's steps, so it has to mention the repeated case too.

@@ -1,8 +1,9 @@
 /*
  * Opens the action menu over an item square and runs the action picked there. Show stores the
- * character and the square, fills the buttons through RefreshPanel and then places the menu; a
- * pick comes back through OnClickAction, which hides the menu before acting. Both targets sit in
- * Ref handles that are looked up at each use, so either may read as none.
+ * character and the square, fills the buttons through RefreshPanel and then places the menu;
+ * for the pair the menu is already open for, it only fills and places again. A pick comes back
+ * through OnClickAction, which hides the menu before acting. Both targets sit in Ref handles
+ * that are looked up at each use, so either may read as none.
  */
 #include "ui/ActionSelectorUI.h"
 
@@ -24,8 +25,14 @@
 
 void ActionSelectorUI::Show(PlayerCharacter* who, ItemSlot* target) {
     if (!who || !target) return;
-    // Already open for this pair: returning here keeps the opening animation from starting over.
-    if (visible && slot.Get() == target && character.Get() == who) return;
+    // Already open for this pair: what can be done and where the square lies may have changed
+    // since, so both are brought up to date. Returning here keeps the opening animation from
+    // starting over.
+    if (visible && slot.Get() == target && character.Get() == who) {
+        RefreshPanel();
+        PlaceOver(*target);
+        return;
+    }
     character = Ref<PlayerCharacter>(who);
     slot = Ref<ItemSlot>(target);
     visible = true;
